Administrators need a way to lower the tunnel MTU from the gateway. Today the MTU given to Start follows only the negotiated peer MRU and the framing, so a site whose outer path carries smaller packets has no setting for it. Please support an optional connection parameter, MaxTunnelMTU, that caps the MTU. It may only lower the value, and it must not push the MTU below 1280 while IPv6 is enabled, or below 576 with IPv4 alone. A missing or zero value keeps today's result; an unusable value is logged and ignored, and the connect goes on. The maximum frame size stays as it is.

assignFrameSizes takes the MTU straight from netcfg::mtuFor, whose only inputs are context.m_peerMru and context.m_fastFraming. By its declared contract, mtuFor returns the peer's MRU, or 1500 when none was negotiated, limited to what the framing carries. None of these inputs knows anything about the network between the client and the gateway. If that path carries less than the two PPP ends agreed on, the tunnel still starts with the larger MTU, and its packets are probably fragmented or lost on the way.

The connection parameters are the natural source for such a limit. configureNetwork already reads the EnforceStoneWall and EnforceRouteTable settings from them, right after it calls assignFrameSizes. That call currently passes only the context, the tunnel properties and the arguments, so the function needs connectionParameters as well. It is local to this file, so its parameter list can grow without touching anything else, and the signature of configureNetwork stays the same.

I treat MaxTunnelMTU as a cap and not as a replacement value. A replacement could exceed the peer's MRU or the packet size that the framing supports, and the limit in mtuFor exists to prevent exactly that. With a cap, the negotiated value remains the upper bound and the gateway can only move the result down. A cap at or above the computed MTU therefore changes nothing, and an informational log line says so.

I also leave mtuFor itself alone. It is declared in the header with two parameters and describes what PPP and the framing allow, which is still a useful separate quantity. The cap is policy on top of that, so it belongs in a separate step that receives the result of mtuFor. Two small local functions are enough: one reads the parameter, the other applies it.

Reading needs some care, because getUnsigned returns nothing both for a missing key and for a bad value. A missing key is the normal case and deserves no log line. A bad value is a configuration mistake that somebody will want to find, so I ask contains() and log the text at level 2 when the key is present. In both cases the reader returns 0, which means no cap. An explicit 0 means the same and is accepted silently.

Failing the connect on a bad value would be the stricter choice, but I do not want it. The tunnel has a perfectly usable MTU without the cap, and a typing error in an optional tuning parameter should not lock users out. For the same reason, a negative number counts as a bad value: it is outside the unsigned range, so it is logged and ignored instead of wrapping into a huge cap.

A cap can also be too small to be sensible. IPv6 requires a link to carry packets of 1280 bytes, so a smaller MTU would break an address family that the tunnel has enabled. With IPv4 alone I use 576, the datagram size that every IPv4 host has to accept. A cap below the applicable minimum is raised to that minimum with a level 2 log line, because this comes closer to what the administrator asked for than dropping the cap altogether.

Which minimum applies depends on context.m_ipv6Enabled, so the order of the steps matters. configureNetwork calls assignClientAddresses first, and that step settles the family flags, so the flag is final when assignFrameSizes runs. A gateway that offers no IPv6 address should therefore get the IPv4 minimum. The minimum applies only to the cap and never to the MTU itself: if the peer negotiated an MRU of 1000, the result stays 1000 even with IPv6 enabled, because raising it would exceed what the peer accepts.

Take a peer MRU of 1400 with IPv6 enabled. Under the present lines mtu is 1400 whatever MaxTunnelMTU says, since nothing reads it. With MaxTunnelMTU set to 1300, the new lines first compute 1400 and then lower it to 1300. With MaxTunnelMTU set to 900, the cap becomes 1280 and so does the MTU. The same 900 on a tunnel with only IPv4 is above 576, so the MTU is 900. With the value "abc", the MTU stays 1400 and the log names the rejected text.

The existing warning about the peer MRU needs attention, because it compares context.m_peerMru with mtu. If mtu already included the cap, a peer MRU of 1400 and a cap of 1300 would log that the MRU is more than a frame can carry, which is false. I therefore keep the result of mtuFor in its own variable, compare the warning against that, and apply the cap afterwards. The capped value keeps the name mtu, so the later statements that use mtu pick it up unchanged.

context.m_maxFrameSize must not follow the cap. It is computed from both MRUs and the framing and is meant for sizing copy buffers, and the peer may still send packets up to the local MRU whatever we choose for our own direction. The comment above assignFrameSizes says that the MTU depends only on the peer's MRU, which is no longer true, so it has to change. The file's opening comment should mention the cap too. The packet path has its own copy of the MTU in the context, m_mtu, which is probably filled from the Start arguments; that should be checked.

Tests should call configureNetwork and look at MtuSize. Useful cases are a missing key, 0, a cap below the negotiated MTU, a cap above it, and a bad value. The two minimums need a cap of 900 with and without an IPv6 client address, and a peer MRU of 1000 with a cap of 900 and IPv6 enabled should still give 1000. MaxFrameSize should be the same with and without the cap. Existing tests that do not set MaxTunnelMTU should see the same arguments as before.

@@ -5,7 +5,8 @@
  * those flags. Routes come next and may rewrite the LAN entries of the connection parameters for a
  * full tunnel. DNS and proxy name spaces follow, built from three NameSets of normalised names
  * (proxy excludes P, DNS includes I, DNS excludes E) matched against each other through inScope,
- * and MTU and frame sizes come last.
+ * and MTU and frame sizes come last. The gateway may cap the MTU below what PPP negotiated, though
+ * not below what the enabled address families need.
  */
 #include "NetworkConfiguration.h"
 
@@ -100,12 +101,34 @@
 // The step runs inside Connect and logs under its name.
 constexpr const char16_t* kConnect = u"OrvVpnPluginAppBg::VpnPlugInImpl::Connect";
 
+// The connection parameter that caps the MTU handed to Start, for outer paths that carry less than
+// the two PPP ends agreed on; missing or 0 means no cap.
+constexpr const char16_t* kMaxTunnelMtu = u"MaxTunnelMTU";
+
+// The smallest caps taken as they stand: IPv6 requires every link to carry 1280 bytes, and 576
+// bytes is the datagram every IPv4 host has to accept.
+constexpr std::uint32_t kMinMtuCapIpv4 = 576;
+constexpr std::uint32_t kMinMtuCapIpv6 = 1280;
+
 // An MRU outside 0..65535 cannot have been negotiated; below it counts as none.
 std::uint16_t readMru(const UPropertyList& list, std::u16string_view key)
 {
     // Clamping before the cast keeps it from wrapping: 70000 becomes 65535 and -5 becomes 0, not
     // their low 16 bits.
     return static_cast<std::uint16_t>(std::clamp(list.getInt(key, 0), 0, 0xFFFF));
+}
+
+// The gateway's MTU cap, 0 for none. A value that is not an unsigned number counts as none, so a
+// mistyped cap leaves the tunnel with the negotiated MTU instead of failing the connect.
+std::uint32_t readMtuCap(const UPropertyList& connectionParameters)
+{
+    const std::optional<std::uint32_t> cap = connectionParameters.getUnsigned(kMaxTunnelMtu);
+    // A missing key gives nothing as well, but only a bad value is worth a log line.
+    if (!cap && connectionParameters.contains(kMaxTunnelMtu)) {
+        const UString value = connectionParameters.getValue(kMaxTunnelMtu);
+        ULOG(2, kConnect, u"Ignore invalid %s: '%s'", kMaxTunnelMtu, value);
+    }
+    return cap.value_or(0);
 }
 
 // The non-empty blank-separated entries of a list value.
@@ -422,11 +445,34 @@
     return assignment;
 }
 
-// A missing fast PPP mode counts as off. The largest frame depends on both MRUs and the framing,
-// the MTU only on the peer's MRU; the warning fires only when mtuFor cut a negotiated MRU, since 0
-// is never above 1500.
+// Lowers the MTU to the gateway's cap and never raises it. A cap too small for the enabled families
+// is first raised to their minimum. Examples with IPv6 enabled: MTU 1400 and cap 1300 give 1300,
+// MTU 1400 and cap 900 give 1280, MTU 1000 and cap 900 give 1000.
+std::uint32_t applyMtuCap(const tunnelContext& context, std::uint32_t mtu, std::uint32_t cap)
+{
+    if (cap == 0)
+        return mtu;
+    // assignClientAddresses has run, so the flag tells whether the tunnel really carries IPv6.
+    const std::uint32_t minimum = context.m_ipv6Enabled ? kMinMtuCapIpv6 : kMinMtuCapIpv4;
+    if (cap < minimum) {
+        ULOG(2, kConnect, u"%s %u is less than the enabled address families need, raised to %u", kMaxTunnelMtu,
+             cap, minimum);
+        cap = minimum;
+    }
+    if (cap >= mtu) {
+        ULOG(48, kConnect, u"%s %u does not lower the MTU %u", kMaxTunnelMtu, cap, mtu);
+        return mtu;
+    }
+    ULOG(48, kConnect, u"%s %u lowers the MTU from %u", kMaxTunnelMtu, cap, mtu);
+    return cap;
+}
+
+// A missing fast PPP mode counts as off. The largest frame depends on both MRUs and the framing but
+// not on the gateway's cap, since the peer may still send packets up to the local MRU. The MTU
+// depends on the peer's MRU, the framing and the cap. The MRU warning fires only when mtuFor cut a
+// negotiated MRU, since 0 is never above 1500.
 void assignFrameSizes(tunnelContext& context, const UPropertyList& tunnelProperties,
-                      platform::VpnStartArguments& arguments)
+                      const UPropertyList& connectionParameters, platform::VpnStartArguments& arguments)
 {
     context.m_fastFraming = fastPPPMode(tunnelProperties).value_or(0) != 0;
     context.m_peerMru = readMru(tunnelProperties, u"LCP_PEERMRU");
@@ -434,9 +480,11 @@
     context.m_maxFrameSize = static_cast<std::uint32_t>(
         UOrvFramePacketizerChannel::maxFrameSize(context.m_localMru, context.m_peerMru, context.m_fastFraming));
 
-    const std::uint32_t mtu = netcfg::mtuFor(context.m_peerMru, context.m_fastFraming);
-    if (context.m_peerMru > mtu)
-        ULOG(2, kConnect, u"Peer MRU %hu is more than a frame can carry, MTU %u", context.m_peerMru, mtu);
+    // The warning is about the framing alone, so it is tested before the cap applies.
+    const std::uint32_t uncappedMtu = netcfg::mtuFor(context.m_peerMru, context.m_fastFraming);
+    if (context.m_peerMru > uncappedMtu)
+        ULOG(2, kConnect, u"Peer MRU %hu is more than a frame can carry, MTU %u", context.m_peerMru, uncappedMtu);
+    const std::uint32_t mtu = applyMtuCap(context, uncappedMtu, readMtuCap(connectionParameters));
 
     ULOG(48, kConnect, u"%s %s", u"Fast framing", context.m_fastFraming ? u"enabled" : u"disabled");
     ULOG(48, kConnect, u"%s %u", u"Maximum frame size", context.m_maxFrameSize);
@@ -455,7 +503,7 @@
     assignClientAddresses(context, tunnelProperties, arguments);
     arguments.RouteAssignment = assignRoutes(context, connectionParameters);
     arguments.NamespaceAssignment = assignNamespaces(context, connectionParameters);
-    assignFrameSizes(context, tunnelProperties, arguments);
+    assignFrameSizes(context, tunnelProperties, connectionParameters, arguments);
     // Each Linux enforcement flag is on only for "yes" or "1"; a missing parameter leaves it off.
     arguments.Linux.EnforceStoneWall = isOn(connectionParameters, u"EnforceStoneWall");
     arguments.Linux.EnforceRouteTable = isOn(connectionParameters, u"EnforceRouteTable");
